When a check fails in the loop tests that run through a table of cases, the message gives only the case name beside the compared values. A failed error check does not even say which error the engine raised, and the explanation of the expected result sits in a comment above the table, apart from its case. The failure message should state the rule the case rests on, how far the song got, any engine errors and what the host recorded, and stay short when thousands of controllers were sent. Cases and expected values stay as they are.

The table-driven tests here all report failure in the same way: each check ends in `<< c.name`. GoogleTest adds the two compared values and the expression text, so the reader learns which case broke and which number was wrong. The message does not say why that number was expected, or what the engine did instead.

The weakest message is the one for `EXPECT_TRUE(host.errors.empty())`. It prints that the expression was false, plus the case name. The host holds the code, the image offset and the unit of each error, and none of that reaches the output. Someone who sees the failure has to add a print or start a debugger to learn something the test already had in memory.

The second weakness is where the explanations stand. The comment above the `LoopCase` table says what LOOP BREAK does on passes 1, 2 and 3, then covers two endless loops, and the reader has to match each sentence to a row. The comment above the `StopCase` table counts its rows as the first, the second and the third, so inserting or reordering a row would quietly make it wrong. These sentences are exactly what a person needs when a row fails, yet they exist only in the source.

So I want each row to carry its own rule as a string, placed right after the name, and I want the checks to print it. The text then serves both readers: the one who browses the table and the one who looks at a failed run. The comments above the tables can go, because their content moves into the rows. Rows that had no explanation, such as the nested loop and the loop with count 1, get one too, since the field would otherwise be empty for them.

The rest of the message comes from `RecordingHost`. A helper, `failureText`, takes the name, the rule and the host and builds one string: the name, the rule, the unit and tick the host last saw, the number of errors with details of the first, and the log. I put only the first error in full because later ones are often consequences of it, and the count still shows that there were more.

The log needs a limit. The case with 255 x 255 passes expects 65025 controllers, and the host records each callback as a line. Printing all of them for each failed check would bury the useful part. Cutting the log after the first few lines is the obvious answer, but it is the wrong one here: in that case the note comes after the controllers, so the lines that matter most are near the end. I therefore show twelve lines from each end and state how many are left out between them.

The boundary deserves care. With up to 24 lines the whole log appears, and the shortening starts only above twice `kEndLines`. For 25 lines the loop reaches index 12, reports 1 line left out, moves on to index 13 and prints the last twelve. For a log of 65026 lines, which is 65025 controllers and one note, it reports 65002 lines left out and continues at index 65014. An empty log gives a count of 0 lines and nothing below it, which is itself a helpful answer when a note never sounded.

Take a concrete failure. Suppose the case "endless loop asks the host each pass" raised an error with code 13 at image offset 52 in unit 7. Today the error check prints the case name and says that `host.errors.empty()` is false. With the new text the same check also prints the rule that the loop asks at every pass and is left at the third, then "errors: 1, the first with code 13 at image offset 52, unit 7", then the recorded lines. Code 13 is the engine's loop stack underflow, so the reader can go straight to the loop handling.

A second example is the note check in the tick cases. If the note failed to sound within the five units, `ASSERT_EQ(on.size(), 1u)` reports 0 against 1 with the name "255 x 255 passes". The new message adds the unit and tick reached and the last controllers recorded, whose stamps show how far the repetition got. That distinguishes a track held back too early from a note that was dropped.

I considered `SCOPED_TRACE` at the top of each loop body instead of text on each check. It would capture its message when it is created, before `s.units` has run, so the log would still be empty. Placing it after the advance would work, but it would then build the string for passing cases as well. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing runs do not pay for walking the log.

Another option is a method on `RecordingHost` itself, which other tests could share. That widens the change to a header used beyond these loops, and the rule text is particular to these tables. A function in the anonymous namespace keeps the decision local, and it can move later if another test wants it. It builds the string with `std::to_string` and concatenation, so it needs no further include.

The new field changes the aggregate initialisation of all four case structs, so every row has to gain its string in the same position. A forgotten one should not slip through: in these structs the next member is `Words` or `ImagePlan`, and neither converts to `const char*`, so the compiler rejects the row. I keep `name` first and put `rule` second in each struct so that the tables read alike.

The expected keys, callback counts, pass counts, finished flags, note counts and controller counts must remain exactly what they are, and so must the track words. No check is dropped or relaxed. I also leave the case names alone, because they are what someone would search for. The comment about the tick stamp after the slash and the one about all 30 units being counted describe the checks rather than a row, so they stay where they are.

What the tests pin down therefore does not change; only the report does. I do not add a test for `failureText`, since it is plain formatting that runs only on failure. The way to check it is to alter one expected value locally in a short case and one in the 65025-controller case, and to read both messages: the first should show the whole log if it has at most 24 lines, the second the two ends with the count between them.

@@ -22,10 +22,39 @@
     return keys;
 }
 
-// leaveAtPass is the pass at whose callback the host asks to leave the loop; loopCalls is how many
-// loop callbacks are expected.
+// The text under a failing check: the case, the rule it rests on, how far the song got, the errors
+// and the host's log. Some cases here send thousands of controllers, so of a long log only the two
+// ends are shown.
+std::string failureText(const char* name, const char* rule, const RecordingHost& host)
+{
+    constexpr size_t kEndLines = 12;
+    std::string out = std::string(name) + "\nrule: " + rule;
+    out += "\nreached unit " + std::to_string(host.unit) + ", tick " + std::to_string(host.tick);
+    out += "\nerrors: " + std::to_string(host.errors.size());
+    if (!host.errors.empty()) {
+        const auto& first = host.errors.front();
+        out += ", the first with code " + std::to_string(first.code);
+        out += " at image offset " + std::to_string(first.offset);
+        out += ", unit " + std::to_string(first.ms);
+    }
+    out += "\nlog: " + std::to_string(host.log.size()) + " lines";
+    for (size_t i = 0; i < host.log.size(); ++i) {
+        if (i == kEndLines && host.log.size() > 2 * kEndLines) {
+            const size_t leftOut = host.log.size() - 2 * kEndLines;
+            out += "\n  ... " + std::to_string(leftOut) + " lines left out ...";
+            i += leftOut;
+        }
+        out += "\n  " + host.log[i];
+    }
+    return out;
+}
+
+// rule says why the case expects what it does and is printed when it fails. leaveAtPass is the pass
+// at whose callback the host asks to leave the loop; loopCalls is how many loop callbacks are
+// expected.
 struct LoopCase {
     const char* name;
+    const char* rule;
     Words track;
     uint32_t leaveAtPass;
     std::vector<int> keys;
@@ -34,32 +63,39 @@
 
 TEST(EngineLoops, PassesBreaksAndEndlessLoops)
 {
-    // LOOP BREAK lets 62 play on passes 1 and 2 and leaves on pass 3, going on to 64. An endless
-    // loop that takes no time is left after one pass without asking the host. One that takes time
-    // asks at every pass and is left here at the third.
     const LoopCase cases[] = {
-        {"three passes", cat({{loopBegin(3)}, note(60, 2), {zem::kLoopEnd}, note(61, 2)}), 0, {60, 60, 60, 61}, 0},
+        {"three passes",
+         "the body plays once in each counted pass, then the track goes on behind the loop",
+         cat({{loopBegin(3)}, note(60, 2), {zem::kLoopEnd}, note(61, 2)}),
+         0,
+         {60, 60, 60, 61},
+         0},
         {"nested",
+         "the inner loop runs both its passes again in each pass of the outer loop",
          cat({{loopBegin(2), loopBegin(2)}, note(60, 2), {zem::kLoopEnd}, note(62, 2), {zem::kLoopEnd}}),
          0,
          {60, 60, 62, 60, 60, 62},
          0},
         {"break on the last pass",
+         "LOOP BREAK lets 62 play on passes 1 and 2 and leaves on pass 3, going on to 64",
          cat({{loopBegin(3)}, note(60, 2), {zem::kLoopBreak}, note(62, 2), {zem::kLoopEnd}, note(64, 2)}),
          0,
          {60, 62, 60, 62, 60, 64},
          0},
         {"endless loop without time is left after one pass",
+         "an endless loop that takes no time is left after one pass without asking the host",
          cat({{loopBegin(0)}, {zem::makeCtrl(7, 100)}, {zem::kLoopEnd}, note(64, 2)}),
          0,
          {64},
          0},
         {"endless loop asks the host each pass",
+         "an endless loop that takes time asks at every pass and is left here at the third",
          cat({{loopBegin(0)}, note(60, 2), {zem::kLoopEnd}, note(64, 2)}),
          3,
          {60, 60, 60, 64},
          3},
         {"loop with count 1 runs once",
+         "a pass count of 1 plays the body once and does not jump back",
          cat({{loopBegin(1)}, note(60, 2), {zem::kLoopEnd}, note(64, 2)}),
          0,
          {60, 64},
@@ -71,9 +107,9 @@
         // Tempo 256 gives one tick per unit, so 300 units are 300 ticks, enough for every case.
         Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(10), {zem::kEnd}})}});
         s.units(300);
-        EXPECT_EQ(keysPlayed(host), c.keys) << c.name;
-        EXPECT_EQ(host.only({"loop"}).size(), c.loopCalls) << c.name;
-        EXPECT_TRUE(host.errors.empty()) << c.name;
+        EXPECT_EQ(keysPlayed(host), c.keys) << failureText(c.name, c.rule, host);
+        EXPECT_EQ(host.only({"loop"}).size(), c.loopCalls) << failureText(c.name, c.rule, host);
+        EXPECT_TRUE(host.errors.empty()) << failureText(c.name, c.rule, host);
     }
 }
 
@@ -107,28 +143,29 @@
 {
     struct StopCase {
         const char* name;
+        const char* rule;
         ImagePlan plan;
         uint32_t minLoops;
         int finished;
         size_t notes;
     };
-    // Track 1 in the first case stops after one note and is left out of the minimum. In the
-    // second, track 0's trigger at tick 5 comes after track 1 has stopped, and track 1 then plays
-    // its note and ends. In the third, every track stops, so the song counts as finished.
     const StopCase cases[] = {
         {"a track stopped for good leaves the loop count to the others",
+         "track 1 stops after one note and is left out of the minimum, which is track 0's 10 passes",
          {{cat({tempo(256), {loopBegin(0)}, wait(10), {zem::kLoopEnd}}),
            cat({note(60, 2), {zem::kStop}, note(62, 2)})}},
          10,
          0,
          1},
         {"a track stopped while resumed runs on",
+         "track 0's trigger at tick 5 comes after track 1 has stopped; track 1 then plays its note and ends",
          {{cat({tempo(256), wait(5), {zem::makeByteClass(zem::kTrigger, 1), zem::kStop}}),
            cat({{zem::kStop}, note(60, 2), wait(3), {zem::kEnd}})}},
          0,
          1,
          1},
         {"every track stopped: finished",
+         "every track stops, track 1 inside its endless loop, so the song counts as finished",
          {{cat({tempo(256), wait(5), {zem::kStop}}), cat({{loopBegin(0)}, wait(4), {zem::kStop}, {zem::kLoopEnd}})}},
          0,
          1,
@@ -139,9 +176,9 @@
         host.hasLoopCallback = false;
         Session s(host, c.plan);
         s.units(101);
-        EXPECT_EQ(s.player()->min_loop_count(s.player()), c.minLoops) << c.name;
-        EXPECT_EQ(s.player()->finished(s.player()), c.finished) << c.name;
-        EXPECT_EQ(host.only({"on"}).size(), c.notes) << c.name;
+        EXPECT_EQ(s.player()->min_loop_count(s.player()), c.minLoops) << failureText(c.name, c.rule, host);
+        EXPECT_EQ(s.player()->finished(s.player()), c.finished) << failureText(c.name, c.rule, host);
+        EXPECT_EQ(host.only({"on"}).size(), c.notes) << failureText(c.name, c.rule, host);
     }
 }
 
@@ -154,27 +191,33 @@
     Words fiveThousandControllers(5000, zem::makeCtrl(1, 1));
     struct TickCase {
         const char* name;
+        const char* rule;
         Words commands;
         size_t controllers;
     };
-    // 255 * 16 = 4080 and 255 * 255 = 65025 controllers all run before the note, which must still
-    // sound at tick 0.
     const TickCase cases[] = {
-        {"255 passes of 16 controllers", cat({{loopBegin(255)}, sixteenControllers, {zem::kLoopEnd}}), 255 * 16},
+        {"255 passes of 16 controllers",
+         "255 * 16 = 4080 controllers all run before the note, which must still sound at tick 0",
+         cat({{loopBegin(255)}, sixteenControllers, {zem::kLoopEnd}}),
+         255 * 16},
         {"255 x 255 passes",
+         "255 * 255 = 65025 controllers all run before the note, which must still sound at tick 0",
          {loopBegin(255), loopBegin(255), zem::makeCtrl(1, 1), zem::kLoopEnd, zem::kLoopEnd},
          255 * 255},
-        {"5000 commands in a row", fiveThousandControllers, 5000},
+        {"5000 commands in a row",
+         "5000 controllers without any loop all run before the note, which must still sound at tick 0",
+         fiveThousandControllers,
+         5000},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         Session s(host, ImagePlan{{cat({tempo(256), c.commands, note(60, 2), wait(10), {zem::kEnd}})}});
         s.units(5);
         const auto on = host.only({"on"});
-        ASSERT_EQ(on.size(), 1u) << c.name;
+        ASSERT_EQ(on.size(), 1u) << failureText(c.name, c.rule, host);
         // The part after the slash is the tick stamp, so the note on must fall at tick 0.
-        EXPECT_EQ(on[0].substr(on[0].find('/')), "/0 on 0 0 0 60 127") << c.name;
-        EXPECT_EQ(host.only({"ctrl"}).size(), c.controllers) << c.name;
+        EXPECT_EQ(on[0].substr(on[0].find('/')), "/0 on 0 0 0 60 127") << failureText(c.name, c.rule, host);
+        EXPECT_EQ(host.only({"ctrl"}).size(), c.controllers) << failureText(c.name, c.rule, host);
     }
 }
 
@@ -200,12 +243,15 @@
 {
     struct HangCase {
         const char* name;
+        const char* rule;
         Words track;
     };
-    // The second case nests four 255-pass loops around one controller, 255^4 passes in all.
     const HangCase cases[] = {
-        {"endless loop around a zero wait", {loopBegin(0), zem::makeWait(0), zem::kLoopEnd}},
+        {"endless loop around a zero wait",
+         "the loop repeats without end and without time, yet the advance must count its units and return",
+         {loopBegin(0), zem::makeWait(0), zem::kLoopEnd}},
         {"deeply nested counted loops",
+         "four 255-pass loops around one controller make 255^4 passes, yet the advance must return",
          {loopBegin(255), loopBegin(255), loopBegin(255), loopBegin(255), zem::makeCtrl(1, 1), zem::kLoopEnd,
           zem::kLoopEnd, zem::kLoopEnd, zem::kLoopEnd, zem::kEnd}},
     };
@@ -215,7 +261,7 @@
         Session s(host, ImagePlan{{c.track}});
         s.units(30);
         // All 30 units are counted, so the advance returned instead of running the loops out.
-        EXPECT_EQ(host.unit, 30u) << c.name;
+        EXPECT_EQ(host.unit, 30u) << failureText(c.name, c.rule, host);
     }
 }
 
